Some big-endian EXIF blocks store the orientation as a single SHORT but put the number in the last two bytes of the four-byte value field, as happens when a writer stores it as a 32-bit integer. `ExifOrientation` looks only at the first two bytes, finds zero and answers `Upright`, so such a photo is shown turned or mirrored the wrong way. Please recognise an orientation stored like this when the first two bytes are zero. Correctly stored orientations must read as they do today, and a value outside 1 to 8 must still answer `Upright`.

Once the scan finds the entry with `kOrientationTag`, it requires type `kTypeShort` and a count of 1, then reads the value with `tiff.U16(at + 8)`. That is the correct place for one SHORT: the entry's value field is four bytes long, and a shorter value sits at its front. If the number is below 1 or above 8, the function returns `TOrientation::Upright`.

The trouble comes from a mistake that is easy to make in a big-endian writer. If it fills the whole value field with one 32-bit store, the orientation lands in the last two bytes and the first two are zero. The entry still declares one SHORT, so the type and count checks pass, but the 16-bit read yields 0 and the answer is `Upright`. In little-endian order the same mistake is harmless, because the low bytes come first and the number ends up at the front anyway.

Take a big-endian entry with the bytes 01 12, 00 03, 00 00 00 01, 00 00 00 06. Today `value` is 0, the test `value < 1` succeeds and the result is `Upright`. The field plainly holds a 6, which is `TurnedRight`. The JPEG code asks this function for the orientation, and the code that sizes the upright picture swaps width and height according to `SwapsSides`, so a wrong `Upright` probably leaves such a photo lying on its side with its stored dimensions.

My approach is to keep the 16-bit read first and accept it whenever it gives 1 to 8. Only when it does not do I read the same four bytes with `U32` and accept that number if it is in the same range. For the entry above, the first read gives 0, the second gives 6, and the result becomes `TurnedRight`. For a correct entry whose field is 00 06 00 00, the first read gives 6 and the second never happens. Trying the front first also means that stray bytes in the unused half of a correct field cannot change the answer.

I considered reading the last two bytes on their own with `U16(at + 10)`. That would need a separate check that the first two bytes are zero; otherwise a field such as 00 09 00 06 would turn from an undefined 9 into a 6. Reading all four bytes includes that check: in big-endian order this field is 589830, far above 8, so it still answers `Upright`. A field of 00 00 00 09 gives 0 and then 9, and is rejected as well.

The second read needs no test of the byte order. In a little-endian block, a 32-bit number from 1 to 8 has that same number in its first two bytes, so the 16-bit read has already accepted it. A little-endian field of 00 00 06 00 gives 0 and then 393216, and stays `Upright`. I leave that layout alone, because a plain 32-bit store does not produce it.

I do not relax the type or count checks. An entry that declares another type, or more than one value, is a different kind of deviation, and it keeps answering `Upright`. The extra read is also safe for memory: `tiff.Has(entry, kEntrySize)` has already confirmed all 12 bytes of the entry, and the value field is bytes 8 to 11 of it.

The two reads and their shared range check would crowd the loop, so I move the handling of a found entry into a helper, `EntryOrientation`, and leave the loop to find the tag. The range takes its bounds from the enumerators `Upright` and `TurnedLeft`, which ties it to the type being returned, and the offset 8 gets a name because both reads use it. The opening comment should mention the second position too, since someone who knows the TIFF rule would otherwise take the 32-bit read for a mistake.

Tests should pin down the big-endian entry with 00 00 00 06 giving `TurnedRight`, and ideally every value from 1 to 8 in that position. Beside it belong the correct layout in both byte orders, a front value of 6 with non-zero bytes behind it, and the rejected fields 00 00 00 00, 00 00 00 09 and 00 09 00 06. An entry of another type with 00 00 00 06 in its field should still give `Upright`, which shows that the tolerance covers only the position of the value.

@@ -2,7 +2,9 @@
  * Finds the orientation tag of an EXIF block. After the signature check, the byte-order mark ("II"
  * or "MM") picks how the Tiff helper reads 16- and 32-bit values. The code then follows the
  * header's directory offset and scans that one directory's 12-byte entries. Every offset taken
- * from the data passes Has before it is read.
+ * from the data passes Has before it is read. The orientation is one SHORT, which belongs at the
+ * front of the entry's value field; one that a big-endian writer left at the back of the field is
+ * read as well.
  */
 #include "toolkit/exif_orientation.h"
 
@@ -16,6 +18,10 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kValueField = 8;  // the entry's last four bytes, after tag, type and count
+// The range of defined values; the enum has no gaps between them.
+constexpr std::uint32_t kFirstOrientation = std::uint32_t(TOrientation::Upright);
+constexpr std::uint32_t kLastOrientation = std::uint32_t(TOrientation::TurnedLeft);
 
 // The TIFF structure after the signature, in its own byte order.
 class Tiff {
@@ -33,6 +39,24 @@
   std::span<const std::uint8_t> bytes_;
   TByteOrder order_;
 };
+
+bool IsOrientation(std::uint32_t value) { return value >= kFirstOrientation && value <= kLastOrientation; }
+
+// The orientation in the tag's entry at `entry`, or Upright when the entry holds no defined one.
+// The caller has checked all kEntrySize bytes of the entry with Has.
+TOrientation EntryOrientation(const Tiff& tiff, std::size_t entry) {
+  if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) return TOrientation::Upright;
+  // One SHORT belongs in the first two bytes of the value field.
+  const std::uint16_t front = tiff.U16(entry + kValueField);
+  if (IsOrientation(front)) return TOrientation(front);
+  // A big-endian writer that stores the value as 32 bits leaves it in the last two bytes: 6 becomes
+  // 00 00 00 06, where the read above finds 0. Reading the whole field also demands that the first
+  // two bytes are zero, so 00 09 00 06 stays undefined. In little-endian order a whole field of 1
+  // to 8 has the same value in front, so this read accepts nothing more there.
+  const std::uint32_t whole = tiff.U32(entry + kValueField);
+  if (IsOrientation(whole)) return TOrientation(whole);
+  return TOrientation::Upright;
+}
 
 }  // namespace
 
@@ -66,11 +90,7 @@
     if (!tiff.Has(entry, kEntrySize)) break;  // a directory cut short keeps the entries before the cut
     const auto at = std::size_t(entry);
     if (tiff.U16(at) != kOrientationTag) continue;
-    // One SHORT, held in the first two bytes of the value field.
-    if (tiff.U16(at + 2) != kTypeShort || tiff.U32(at + 4) != 1) return TOrientation::Upright;
-    const std::uint16_t value = tiff.U16(at + 8);
-    if (value < 1 || value > 8) return TOrientation::Upright;
-    return TOrientation(value);
+    return EntryOrientation(tiff, at);
   }
   return TOrientation::Upright;
 }
